The test that saves an order's items by key checks each saved row's description, line total, profile and notes, but not its type, quantity or unit price. A save that overlooked a change to one of these three would go unnoticed, and the shop would keep a wrong order line. The test should cover items that differ only in one of these fields, and a new item that sets them.

After an update, the loop compares each row with its input on `description`, `lineTotal`, `profileId` and `notes`. `OrderItemInput` also carries `itemType`, `quantity` and `unitPrice`, and the loop ignores all three. `updateOrderWithItems` promises to rewrite a kept row only where it differs, so the repository has to decide whether a row differs. If that decision left out one of these fields, the row would silently keep its former value. The neighbouring cases build their items with `item(...)`, which takes a description and a line total and probably gives every item the same type and the default amounts, so they never reach this situation.

Take the stored item B, with line total 2 and the default quantity 1, and an input keyed "#1" that has the same description and line total but quantity 3. Suppose the save wrongly skipped that row. The present comparisons would accept the result, because "B" equals "B" and 2 equals 2. With the new case, the quantity comparison finds 1 where 3 is expected. The expected list of written items, `{1}`, also disagrees with a change report that names no row. A correct save satisfies both checks.

I give each of the three fields its own case instead of changing them all in one item. If one item changed in type, quantity and unit price together, any one of those differences would be enough to have the row written, and the write would probably carry the other fields along. An overlooked field would then stay hidden. With one difference per case, and `{0, 1, 2}` as the rows kept, the case name tells which field was missed. I write these items as `OrderItemInput` with designated initializers, because the difference then stands in the case itself and the `item` helper can keep its two parameters.

A fourth case keeps all three stored items as they are and adds an item without a key that has type "product", quantity 2, unit price 4.5 and line total 9. Its expected rows are `{0, 1, 2, std::nullopt}` and its list of rewritten stored items is empty, so only the new row may be reported. This checks that the three fields also reach an inserted row, and that an addition leaves the kept rows alone.

The values need some care, because items are normalised before they are stored. A blank type, a quantity of zero or less and a negative price would all be replaced, and a direct comparison with the input would then fail for a correct save. All the new values are in range, so they should be stored as given. The line total is the caller's own figure and is never recomputed, so B can keep 2 while its quantity becomes 3. The new comparisons run for the existing cases as well, and those should hold because their items probably use ordinary types and default amounts. I place the new cases before the one that clears the profile and notes, so that it remains the last case.

@@ -156,6 +156,28 @@
         {"keys that name no item of the order",
          {keyed("#0", item("A", 1)), keyed("row-7", item("X", 1)), keyed("other", item("Y", 1))},
          {0, std::nullopt, std::nullopt}, {1, 2}},
+        // Each of the next three changes a single field that item() does not take, so a save that
+        // overlooked the field would leave the row unwritten.
+        {"only the type changed",
+         {OrderItemInput{.key = "#0", .itemType = "product", .description = "A", .lineTotal = 1},
+          keyed("#1", item("B", 2)), keyed("#2", measured)},
+         {0, 1, 2}, {0}},
+        // The line total is the caller's own figure, so it stays 2 whatever the quantity.
+        {"only the quantity changed",
+         {keyed("#0", item("A", 1)),
+          OrderItemInput{.key = "#1", .itemType = "garment", .description = "B", .quantity = 3, .lineTotal = 2},
+          keyed("#2", measured)},
+         {0, 1, 2}, {1}},
+        {"only the unit price changed",
+         {keyed("#0", item("A", 1)),
+          OrderItemInput{.key = "#1", .itemType = "garment", .description = "B", .unitPrice = 2.5, .lineTotal = 2},
+          keyed("#2", measured)},
+         {0, 1, 2}, {1}},
+        {"a product added to unchanged items",
+         {keyed("#0", item("A", 1)), keyed("#1", item("B", 2)), keyed("#2", measured),
+          OrderItemInput{.itemType = "product", .description = "D", .quantity = 2, .unitPrice = 4.5,
+                         .lineTotal = 9}},
+         {0, 1, 2, std::nullopt}, {}},
         {"a profile and notes cleared", {keyed("#0", item("A", 1)), keyed("#1", item("B", 2)), keyed("#2", item("C", 3))},
          {0, 1, 2}, {2}},
     };
@@ -183,6 +205,9 @@
         QSet<std::int64_t> written;
         for (std::size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(after[i].description, items[i].description) << i;
+            EXPECT_EQ(after[i].itemType, items[i].itemType) << i;
+            EXPECT_EQ(after[i].quantity, items[i].quantity) << i;
+            EXPECT_EQ(after[i].unitPrice, items[i].unitPrice) << i;
             EXPECT_EQ(after[i].lineTotal, items[i].lineTotal) << i;
             EXPECT_EQ(after[i].profileId, items[i].profileId) << i;
             EXPECT_EQ(after[i].notes, items[i].notes) << i;
